When the web server's sockets are set again with the same address and ports, the guard reads this machine anew, but torrents already running keep the tracker verdicts from the earlier reading. After the machine is renamed or its addresses change, a tracker that no longer reaches the server stays held back, and its torrent goes without those peers. Running torrents should have their trackers judged again when the machine's names or addresses differ. The same addresses in another order, or an interface list, machine name or name lookup that comes back empty, should not count as a difference.

The guard judges a tracker by two things: the sockets the web server listens on, and what this machine is called and which addresses it has. `set_server()` refreshes both. It calls `this_machine()`, stores the result in `m_machine`, and then returns early if the sockets equal the ones it already has. Only past that return does `m_server_version` go up.

Everything that starts a new look at a running torrent's trackers depends on that version. `check_trackers()` returns when `m_guard->server_version()` equals `m_checked_version`, and `on_tick()` returns when the version equals `m_ticked_version`. A machine that reads differently beside unchanged sockets is therefore stored, but no torrent that has already been checked is told about it.

Take a server at 127.0.0.1 on port 8080 and a machine called "attic", which resolves to 127.0.0.1. The first `set_server()` brings the version to 1, and a torrent whose tracker has the host "attic" and the port 8080 is checked at version 1, so the tracker is held back. The machine is then renamed "cellar", "attic" now belongs to another computer, and `set_server()` comes again with the same sockets. Under the present lines `m_machine` is replaced, the version stays 1, and both comparisons return. The tracker stays out of the announces until the sockets change or the torrent is added again.

The new behaviour in that case is that `set_server()` finds the two readings different and stores a new object. At the next tick the torrent sees that its `m_checked_machine` is not the current one and calls `hold_server_trackers()`, which is documented to put back the trackers that no longer reach the server. The same route works the other way round, for a tracker whose host has become a name of this machine.

The shortest solution would be to raise `m_server_version` for a changed machine as well. I decide against it because `server_version()` is public and documented as counting the changes of the server's sockets. A caller that compares two values of it would then see a socket change that did not happen.

Instead, the shared pointer to the machine serves as the mark of a change. `set_server()` keeps the existing object when the new reading amounts to the same machine, and makes a new object only when it does not. Each `guarded_torrent` keeps the pointer it was last checked against. Because it holds a `shared_ptr` and not a raw address, the old object stays alive for as long as the torrent compares with it, so a new machine can never turn up at the same address and pass for the old one.

This only works well if the comparison ignores differences that cannot alter a verdict. A name server may rotate its answers, so 127.0.0.1 followed by ::1 in one reading and ::1 followed by 127.0.0.1 in the next must compare equal. Today such a reading has no effect on running torrents, and it should still have none. I therefore copy the relevant parts into `machine_facts`, pass each address through `unmapped()`, sort the lists and drop repeats before comparing. The machine's name is compared in lower case, and the device names are left out, since the interface test in `server_takes()` looks only at the addresses.

A reading can also fail in part. `machine_addresses()` is documented to return an empty list when the interfaces cannot be read, and the machine's name is empty when unknown. If an empty part counted as a change, a short resolver outage would release a tracker that still leads to the server. `fill_unread()` therefore takes the interfaces from the kept machine when the new list is empty, and the name together with its addresses when the new name is empty. When the name is the same but resolves to nothing, it takes only the addresses.

Under a changed name with no addresses, nothing is carried over, because the old addresses answer for a different name. The hosts file is also taken as it reads, since an empty hosts file is a legitimate state and cannot be told apart from an unreadable one here. One consequence goes beyond trackers: `web_seed_reaches_server()` uses the same kept machine, so after a partly failed reading it also goes on with the earlier values.

Where the work runs matters. `this_machine()` may wait for a name server, and the present code already calls it before taking `m_server_mutex`. The comparison sorts both machines' lists, and a hosts file can be long, so it belongs before the lock too. The critical section keeps its present contents. If two threads call `set_server()` at once, the last one to take the lock still decides which machine is stored, as it does now.

`on_tick()` can no longer return on the version alone. It reads the machine once per tick and walks the torrents, calling `check_trackers()` where the sockets are new or where `checked_on()` says the torrent was judged against another machine. On a quiet tick that costs one lock of the mutex and a pointer comparison per live torrent. The function already goes through the same vector on each tick to drop expired entries, so the order of the work is unchanged. `m_ticked_version` stays in use for recognising new sockets.

A change may also arrive while a check is under way. `check_trackers()` records the version and the machine before it calls `hold_server_trackers()`, which fetches the sockets and the machine for itself. If `set_server()` slips in between, the torrent is judged by the newer values but has recorded the older ones, so the next check simply runs again. The reverse, recording something newer than what was judged, cannot happen in that order.

A torrent added before the server's sockets are first set should behave as it does today, when version 0 equals the initial `m_checked_version` and nothing is done. Starting `m_checked_machine` as null would break that, because the first comparison would always differ. I initialise it from `m_guard->machine()`, which is safe because `m_guard` is declared before it. If the sockets have already been set by then, the version differs from 0 and the check still runs.

`set_server()` reads the real machine, so a test cannot easily stage a rename through it. What a test can pin down is that repeating `set_server()` with equal sockets leaves `server_version()` alone, and that a tracker held back before the repeat is still held back after the next tick. The existing expectations on `server_takes()` and `aimed_at_server()` should be unaffected, because neither function changes. The host's session code passes only the listen address and the ports to `set_server()`, so that call compiles and works as before.

@@ -50,6 +50,13 @@
 std::string lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Puts `items` in order, each of them once.
+template <typename T>
+void sort_unique(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
 // The host and port of an authority without its user's part.
@@ -127,6 +134,52 @@
   return out;
 }
 
+// What judging a URL reads of a machine, each list in order and without repeats:
+// the system or a name server may give the same addresses in another order at
+// each reading.
+struct machine_facts {
+  std::string name;
+  std::vector<lt::address> interfaces;
+  std::vector<lt::address> name_addresses;
+  std::vector<std::pair<std::string, lt::address>> hosts;
+};
+
+machine_facts facts_of(const local_machine& machine) {
+  machine_facts out;
+  out.name = lowercase(machine.name);
+  for (const interface_address& i : machine.interfaces)
+    out.interfaces.push_back(unmapped(i.address));
+  for (const lt::address& a : machine.name_addresses) out.name_addresses.push_back(unmapped(a));
+  for (const hosts_name& h : machine.hosts) out.hosts.emplace_back(h.name, unmapped(h.address));
+  sort_unique(out.interfaces);
+  sort_unique(out.name_addresses);
+  sort_unique(out.hosts);
+  return out;
+}
+
+// Whether every URL is judged alike on both machines. The interfaces' device
+// names play no part in that.
+bool same_machine(const local_machine& a, const local_machine& b) {
+  const machine_facts x = facts_of(a);
+  const machine_facts y = facts_of(b);
+  return x.name == y.name && x.interfaces == y.interfaces &&
+         x.name_addresses == y.name_addresses && x.hosts == y.hosts;
+}
+
+// Completes a new reading of this machine from the `kept` one where it came back
+// empty: no interfaces, no name, or no addresses for the name it had before
+// mean that the system or a name server gave no answer, not that they are gone.
+// The hosts file may well be empty, and counts as it reads.
+void fill_unread(local_machine& machine, const local_machine& kept) {
+  if (machine.interfaces.empty()) machine.interfaces = kept.interfaces;
+  if (machine.name.empty()) {
+    machine.name = kept.name;
+    machine.name_addresses = kept.name_addresses;
+  } else if (machine.name_addresses.empty() && lowercase(machine.name) == lowercase(kept.name)) {
+    machine.name_addresses = kept.name_addresses;
+  }
+}
+
 }  // namespace
 
 bool server_takes(const server_sockets& server, const lt::address& to,
@@ -157,13 +210,23 @@
   guarded_torrent& operator=(const guarded_torrent&) = delete;
   ~guarded_torrent() override { m_guard->held()->forget(m_handle); }
 
-  // Before the torrent starts, and after each change of the server's sockets, at
-  // the session's next tick, or the torrent's resume, check or change of state if
-  // one comes first (each before it announces).
+  // Whether the trackers were last judged by this reading of the machine.
+  bool checked_on(const std::shared_ptr<const local_machine>& machine) const {
+    return machine == m_checked_machine;
+  }
+
+  // Before the torrent starts, and after each change of the server's sockets or of
+  // this machine's names and addresses, at the session's next tick, or the
+  // torrent's resume, check or change of state if one comes first (each before it
+  // announces).
   void check_trackers() {
     const unsigned version = m_guard->server_version();
-    if (version == m_checked_version) return;
+    std::shared_ptr<const local_machine> machine = m_guard->machine();
+    if (version == m_checked_version && checked_on(machine)) return;
+    // Noted before the trackers are judged: a change that comes in between is
+    // still new to the next check.
     m_checked_version = version;
+    m_checked_machine = std::move(machine);
     m_guard->hold_server_trackers(m_handle);
   }
   bool on_resume() override {
@@ -197,6 +260,9 @@
   std::shared_ptr<server_url_guard> m_guard;
   const lt::torrent_handle m_handle;  // the torrent owns this extension
   unsigned m_checked_version = 0;     // no sockets known before the first change
+  // The machine the trackers were last judged by; held, so that no later reading
+  // can take its place in memory and pass for it.
+  std::shared_ptr<const local_machine> m_checked_machine = m_guard->machine();
 };
 
 bool aimed_at_server(const std::string& url, const server_sockets& server,
@@ -225,14 +291,26 @@
                      [](const std::weak_ptr<guarded_torrent>& t) { return t.expired(); }),
       m_torrents.end());
   const unsigned version = server_version();
-  if (version == m_ticked_version) return;
+  const bool new_sockets = version != m_ticked_version;
   m_ticked_version = version;
-  for (const std::weak_ptr<guarded_torrent>& torrent : m_torrents)
-    if (const std::shared_ptr<guarded_torrent> alive = torrent.lock()) alive->check_trackers();
+  // The version counts the sockets' changes only: a change of this machine shows
+  // in the reading each torrent was last checked on.
+  const std::shared_ptr<const local_machine> machine = this->machine();
+  for (const std::weak_ptr<guarded_torrent>& torrent : m_torrents) {
+    const std::shared_ptr<guarded_torrent> alive = torrent.lock();
+    if (alive && (new_sockets || !alive->checked_on(machine))) alive->check_trackers();
+  }
 }
 
 void server_url_guard::set_server(server_sockets server) {
-  auto machine = std::make_shared<const local_machine>(this_machine());
+  // Read and compared before the lock, which the network thread takes too. A
+  // machine that reads the same stays the same object: the torrents know a
+  // change of it by the object.
+  std::shared_ptr<const local_machine> machine = this->machine();
+  local_machine now = this_machine();
+  fill_unread(now, *machine);
+  if (!same_machine(now, *machine))
+    machine = std::make_shared<const local_machine>(std::move(now));
   std::lock_guard<std::mutex> lock(m_server_mutex);
   m_machine = std::move(machine);
   if (server == m_server) return;
